Headers that concern a single HTTP connection still pass through the tunnel. A request's "Connection" header can list further header names that belong to that connection, yet the listed headers reach the local server even though "Connection" itself is held back. "Trailer" and "Proxy-Connection" also pass, in requests and in local answers alike. The receiving side then sees headers about a connection it is not part of. Please hold back what a request's "Connection" header lists, and hold back "Trailer" and "Proxy-Connection" in both directions. Headers already held back must stay so, and other headers must pass with their spelling unchanged.

filterRequestHeaders() decides which headers of a tunnelled request reach the local request. It makes a lowercase copy of each name, then drops the name if it starts with "sec-websocket-" or stands in one fixed list. shouldForwardResponseHeader() does the same job for the local answer with a second fixed list. Both lists hold "connection", "keep-alive", "te", "transfer-encoding", "upgrade" and a few more, so the intent is clear: a header that concerns one HTTP connection should end with that connection.

The fixed list cannot fulfil that intent for requests. In HTTP, the value of "Connection" is a comma-separated list of options, and an option can be the name of another header in the same message. The sender thereby says that this header is meant for the next hop only, and an intermediary has to remove it before passing the message on. The present loop looks at names only. It drops "Connection", and with it the only hint that the listed headers should have gone too.

A concrete case is a client that offers an upgrade to HTTP/2 over plain text. It sends "Connection: Upgrade, HTTP2-Settings" together with an "Upgrade" and an "HTTP2-Settings" header. Under the present lines "Connection" and "Upgrade" are dropped because both names are in the list, but "HTTP2-Settings" is not in it and is kept. The local server gets the settings for an upgrade that nobody is asking it for. With the new lines the "Connection" value yields "upgrade" and "http2-settings", so all three headers are dropped, and an "Accept" header beside them is kept as before.

The second gap is in the fixed names. Both lists contain "trailers", but that word is a value of the "TE" header; the header that announces fields after the body is called "Trailer". Today shouldForwardResponseHeader("Trailer") returns true, while the same call with "Trailers" returns false. The tunnel's answer carries its body as Base64 inside a message, so an announcement about how the local connection frames its body means nothing there. After the change both names give false.

"Proxy-Connection" is the other missing name. It is a non-standard header that some older clients send to a proxy in place of "Connection", and it has the same one-connection meaning. I treat it purely as a name to drop and do not read its value, because the rule that listed headers must be removed belongs to "Connection" alone.

I could simply add the two names to both lists. However, the two lists already repeat nine names, and the same wrong word stands in both, which shows how such copies age together. I therefore put the names that concern one connection into a single predicate, isHopByHop(), which both functions ask. "content-length" also stands in both lists today, but it is about framing the body and not about the connection, so each direction keeps it with its own remaining names.

What is left of the request list then falls into two groups. "accept-encoding", "content-length", "host" and the "sec-websocket-" prefix are things the local request sets or does without, while "forwarded" and "x-forwarded-host" can tell the local server about another host. Giving each group its own small predicate lets the condition in filterRequestHeaders() read as four reasons. The existing remark about "accept-encoding" replacing the replay's "identity" is worth keeping, and it moves to the predicate that holds that name.

The listed names have to be known before the first header is judged. decodeHeaders() walks a QJsonObject, whose keys are sorted, so the position of "Connection" says nothing about where the listed headers are. For a request with "App-Hop: 1" and "Connection: close, App-Hop", the "App-Hop" entry comes first. A single loop that collected names as it went would already have kept it. So namesListedByConnection() makes its own pass over the list, and the filtering loop follows. Request header lists are short, so a second pass and a linear contains() are good enough.

That pass must not stop at the first match. JSON keys are case-sensitive, so a message can hold both "Connection" and "connection" as separate members, and each may list names. The helper recognises the header through net::isOneOfNames(), which ignores case, and gathers the options of every such entry.

Each option is split off at the comma, trimmed and turned to lowercase in the same way as the header names, with toLower() followed by toUtf8(). This matters because contains() compares bytes, and both sides have to be prepared alike. Empty options, as in "close, , X-Hop", are legal to receive and are skipped. Without that check an empty option would match a header with an empty name and change what happens to it, which is not the aim. If the gateway sends the value as a JSON list, textForm() gives compact JSON whose pieces match no ordinary header name, so such a message is filtered by the fixed names as it is now.

Options that are not header names do no harm. "close" would only drop a header actually called "Close", and "keep-alive" and "upgrade" are in the fixed names anyway. A sender that lists an ordinary header such as "Cache-Control" does get it removed. That is what the list asks for, and I do not want a set of exceptions that second-guesses the sender.

For answers, the listed names cannot be applied in the same place. shouldForwardResponseHeader() receives one name and no values, and the replay calls it header by header, so its signature has to stay. Answers therefore gain the two missing names through isHopByHop(), and the comment at the top of the file should say why the request side takes the list as a whole.

Callers need no change. The tunnel service passes the result of decodeHeaders() straight to filterRequestHeaders(), and the signatures, the order of kept headers and their spelling stay as they are. What a caller can notice is only that fewer headers come through: those that "Connection" lists in a request, and "Trailer" and "Proxy-Connection" in both directions.

A test should pin down the "HTTP2-Settings" request with only "Accept" surviving, the "App-Hop" request where the listed header comes before "Connection", and an option whose case differs from the header's name. It should also cover two "Connection" entries that differ in case, and an empty option between commas. For answers, "Trailer" and "Proxy-Connection" should give false in any case, and "Content-Type" should still give true. The names dropped today deserve one check per direction, since they now come from more than one predicate and a lost name would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON messages the tunnel sends and converts parts of those it receives: headers,
  * Base64 payloads and request paths. The functions share no state. decodeHeaders() gives the list
- * that filterRequestHeaders() takes, while response headers are tested one name at a time. The
- * replay gets its request target from localTarget(), and its answer starts from the text of
- * httpResponse().
+ * that filterRequestHeaders() takes as a whole, since a "Connection" header in it may list others
+ * to leave out, while response headers are tested one name at a time. The replay gets its request
+ * target from localTarget(), and its answer starts from the text of httpResponse().
  */
 #include "tunnel_messages.h"
 
@@ -12,10 +12,43 @@
 #include "net/header_validation.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace corvane::remote {
 
 namespace {
+
+// Whether a header concerns a single HTTP connection by its name alone.
+// Requests and answers share the list, so that a name in it is held back in
+// both directions.
+bool isHopByHop(QByteArrayView name)
+{
+    // The header is called "Trailer"; "trailers" is a value of "TE" and stays here for senders that
+    // use it as a name. "Proxy-Connection" is what some older clients send to a proxy in place of
+    // "Connection".
+    return net::isOneOfNames(name,
+        { "connection", "keep-alive", "proxy-authenticate", "proxy-authorization", "proxy-connection", "te",
+            "trailer", "trailers", "transfer-encoding", "upgrade" });
+}
+
+// Whether the local request sets this header itself or does without it. The
+// name must be in lowercase, as startsWith() minds case.
+bool isLeftToLocalRequest(const QByteArray& lowerName)
+{
+    // The local WebSocket handshake has its own key, version and extensions.
+    if (lowerName.startsWith("sec-websocket-"))
+        return true;
+    // An "accept-encoding" let through here would replace the "identity" that the replay sets,
+    // because there a later header of the same name wins.
+    return net::isOneOfNames(lowerName, { "accept-encoding", "content-length", "host" });
+}
+
+// Whether a header can tell the local server another host than the one that
+// the local request names.
+bool namesForwardedHost(QByteArrayView name)
+{
+    return net::isOneOfNames(name, { "forwarded", "x-forwarded-host" });
+}
 
 // Bytes outside visible ASCII as "%" and two hexadecimal digits; escapes
 // already in the text stay as they are.
@@ -40,6 +73,29 @@
     return encoded;
 }
 
+// The names that the "Connection" headers of a request list, in lowercase.
+// The sender means headers of these names for one connection, just like
+// "Connection" itself. Options that name no header, such as "close", are
+// among them and match nothing.
+QList<QByteArray> namesListedByConnection(const TunnelMessages::HeaderList& headers)
+{
+    QList<QByteArray> listed;
+    for (const auto& [name, value] : headers) {
+        // The search goes on after a match: "Connection" and "connection" are two members of a JSON
+        // object, and each may list names.
+        if (!net::isOneOfNames(name.toUtf8(), { "connection" }))
+            continue;
+        const QStringList options = value.split(QLatin1Char(','));
+        for (const QString& option : options) {
+            const QByteArray lower = option.trimmed().toLower().toUtf8();
+            // Empty options are allowed, as in "close, , x-hop", and list nothing.
+            if (!lower.isEmpty())
+                listed.append(lower);
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 core::OrderedJsonObject TunnelMessages::httpResponse(
@@ -101,6 +157,7 @@
     if (!value.isObject())
         return headers;
     const QJsonObject object = value.toObject();
+    // The object's keys are sorted, so a header may come before the "Connection" that lists it.
     for (auto it = object.begin(); it != object.end(); ++it)
         headers.append({ it.key(), core::JsonReader::textForm(it.value()) });
     return headers;
@@ -108,17 +165,15 @@
 
 TunnelMessages::HeaderList TunnelMessages::filterRequestHeaders(const HeaderList& headers)
 {
+    // Gathered from the whole list before the first header is judged, because "Connection" may come
+    // after the headers that it lists.
+    const QList<QByteArray> listed = namesListedByConnection(headers);
     HeaderList kept;
     for (const auto& [name, value] : headers) {
-        // The lowercase copy serves the comparison alone, as startsWith() minds case; kept headers
-        // retain their spelling. An "accept-encoding" let through here would replace the
-        // "identity" that the replay sets, because there a later header of the same name wins.
+        // The lowercase copy serves the comparisons alone, as startsWith() and contains() mind case;
+        // kept headers retain their spelling.
         const QByteArray lower = name.toLower().toUtf8();
-        if (lower.startsWith("sec-websocket-")
-            || net::isOneOfNames(lower,
-                { "accept-encoding", "connection", "content-length", "forwarded", "host", "keep-alive",
-                    "proxy-authenticate", "proxy-authorization", "te", "trailers", "transfer-encoding", "upgrade",
-                    "x-forwarded-host" }))
+        if (isHopByHop(lower) || listed.contains(lower) || isLeftToLocalRequest(lower) || namesForwardedHost(lower))
             continue;
         kept.append({ name, value });
     }
@@ -127,11 +182,11 @@
 
 bool TunnelMessages::shouldForwardResponseHeader(QByteArrayView name)
 {
-    // "content-length" would not fit a body that travels as Base64 inside the message, and names
-    // such as "connection" concern a single HTTP connection.
-    return !net::isOneOfNames(name,
-        { "connection", "content-encoding", "content-length", "keep-alive", "proxy-authenticate", "proxy-authorization",
-            "te", "trailers", "transfer-encoding", "upgrade" });
+    // What concerns the connection to the local server ends there.
+    if (isHopByHop(name))
+        return false;
+    // "content-length" would not fit a body that travels as Base64 inside the message.
+    return !net::isOneOfNames(name, { "content-encoding", "content-length" });
 }
 
 bool TunnelMessages::requestMayHaveBody(const QString& method)
